When the country-block tests fail, they say too little to act on. Colours come out as decimal numbers, and a wrong pixel is reported without the country it belongs to or what is there instead. A country tree that cannot be read looks the same as a layer that draws wrongly. The Monaco golden test counts nodes as drawn even when they hold no country tree, and it silently passes over nodes it cannot find. Failures and the skip should name the node, country, colour, level, status or file concerned, and missing country data should fail as such.

The layer under test draws through draw_qnode, which returns nothing. Whatever goes wrong inside it, such as an absent package or a stream that does not read, can only show up as pixels that stay as they were. The tests therefore have to establish the cause themselves, and at present they mostly report the symptom.

The smallest case is the colour table. Each expectation compares two uint32_t colours and adds only the bare country index, so gtest prints the values in decimal. For country 133 the expected colour is 0x800000FF. If the parity of bit 7 were lost and the function returned 0x80FF0000, the failure would show 2164195328 against 2147483903 and then 133. Nobody reads a colour channel out of that. With the new message the same failure also says "country 133: 0x80FF0000 instead of 0x800000FF", and the swapped red and blue are obvious.

The probes of the written tree have the same problem, and a second one: their message is only the coordinates. A probe at 100,160 that finds the wrong colour does not say that it stands for country 0, nor whether the pixel is untouched or belongs to a neighbouring leaf. Those are different faults, because an untouched pixel means that the leaf was not drawn there, while a neighbour's colour points to a wrong child order or a shifted tile edge.

I put that comparison into a small predicate, shows_country, which returns a testing::AssertionResult. It computes the same expected value as the present check, the leaf colour mixed over the ground at 0x80, and passes on exact equality, so it is as strict as before. Only on a mismatch does it look further: it says whether the pixel is the bare ground, or compares it with the mixed colours of countries 0 to 3. Those four indices are enough because leaf_colour depends on two parities, and 0, 1, 2 and 3 produce its four possible results.

Suppose the two southern quarters were swapped. The present check at 100,160 prints two decimal numbers and "100,160". The new one says that the pixel is the colour of country 1 and that the colour for country 0 was wanted, which names the swap directly. The unknown country 245 shares its colour with country 0, so a stray 245 would be described as country 0. The message is a hint about the colour and not a proof of which leaf was drawn, and I accept that.

Before any drawing in that test I want to know that the written package reads back. CountryQuadtree::load answers exactly this question: it is false when the package is unavailable or cannot be read. If it fails for the node, the test stops there and names the node and the status of looking it up. The alternative is to let all five probes fail with ground colours and leave the reader to guess that the data never arrived.

I also pin the node count at 9. The written tree has a root, four quarters and four further leaves in the north-west quarter, so a different count means that the fixture or the reader disagrees about the shape. That is worth learning before looking at pixels. The tree starts at level 13 and its deepest leaves lie at level 15, which is still above the depth of 16 where nodes stop holding bits, so every leaf is stored.

The other direct call draws a child node without a country package and expects an unchanged canvas. I add the matching condition that load returns false for that node, so the test checks that it really exercises the case without a tree. After the proper draw I assert that some pixel has changed. One clear statement that the layer drew nothing is better than five separate probe failures with the same cause.

Both tests ignore the result of collect_visible_qnodes. Requiring 0 would be tempting but wrong: the pass also answers a not-yet-available status when some node in view is missing, which may well be normal for a container that covers only part of the view. The one result that means the pass did not run is GMapRenderer::kPassRunning, so that is what I reject.

In the golden test the package level is held in a uint8_t, which gtest prints as a character, and the assertion carries no text. I widen it to uint32_t and have the failure name the container that lacks package 82. The shift is 32 - level, so a level of 0 would shift a 32-bit value by 32, which is undefined, and a level above 15 has no 32-bit qnr. A range assertion catches both before the loop starts.

The walk itself hides the most. A node that find_qnode does not find is passed over without a trace, and drawn is incremented after every draw_qnode call, whether or not the node had a country tree. A container whose nodes exist but whose country packages are all missing would satisfy EXPECT_GT(drawn, 0u) and fail only at the image comparison. I keep that check and add a second count of the nodes whose tree loads, which must also be above zero. A summary with the level, the nodes found, the nodes absent and the last status goes with both.

I considered failing on each absent node or each node without a tree. The view is a rectangle around a small country, so tiles without data are probably ordinary there, and the existing loop already tolerates them. Reporting the counts keeps that tolerance while making it visible when the totals are wrong. Loading the tree once more per node costs a second read, which is acceptable in a test.

The skip for a missing country conversion says only that there is none. It should give the path it looked for and say that ctest's setup writes the file, since running the test binary on its own is the likely reason. The condition for skipping stays as it is. What needs checking by hand is mainly the wording, by breaking an expected colour locally and reading the result; the added conditions hold for the data these tests already depend on, so they should pass against the present layer.

@@ -3,7 +3,9 @@
 // converted Monaco extract's country packages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/core/ProcessState.h"
 #include "common/geometry/Qnr.h"
@@ -25,6 +27,31 @@
 
 namespace {
 
+std::string in_hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Whether the pixel shows the country's colour over the ground. A failure
+// tells what is there instead: the bare ground, or another leaf's colour
+// (countries 0 to 3 have the four colours there are).
+::testing::AssertionResult shows_country(const zgeo_test::Canvas& canvas, int32_t x, int32_t y, uint32_t country,
+                                         uint32_t ground) {
+  const uint32_t expected = mix(GRenderLayer_CountryBlock::leaf_colour(country), ground, 0x80);
+  const uint32_t actual = canvas.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string found = in_hex(actual);
+  if (actual == ground) found += " (the bare ground)";
+  for (uint32_t other = 0; other < 4; ++other) {
+    if (actual == mix(GRenderLayer_CountryBlock::leaf_colour(other), ground, 0x80)) {
+      found += " (the colour of country " + std::to_string(other) + ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << " instead of "
+                                       << in_hex(expected) << " for country " << country;
+}
+
 TEST(CountryBlock, LeafColourByParityOfEvenAndOddBits) {
   const std::pair<uint32_t, uint32_t> cases[] = {
       {0, 0x80FF0000},    // no bits: colour 0
@@ -38,7 +65,10 @@
       {133, 0x800000FF},  // 0b10000101: even bits 0 and 2, odd bit 7
       {245, 0x80FF0000},  // unknown, 0b11110101: four even bits, two odd
   };
-  for (auto [country, colour] : cases) EXPECT_EQ(GRenderLayer_CountryBlock::leaf_colour(country), colour) << country;
+  for (auto [country, colour] : cases) {
+    const uint32_t actual = GRenderLayer_CountryBlock::leaf_colour(country);
+    EXPECT_EQ(actual, colour) << "country " << country << ": " << in_hex(actual) << " instead of " << in_hex(colour);
+  }
 }
 
 class CountryBlockTest : public zgeo_test::ManagerTest {
@@ -75,11 +105,20 @@
   renderer->set_center(tile.center());
   // A level-13 tile is 2^19 units: 512 pixels tall at this resolution.
   renderer->set_resolution(1u << 22);
-  renderer->collect_visible_qnodes();
+  ASSERT_NE(renderer->collect_visible_qnodes(), GMapRenderer::kPassRunning) << "the QNode pass did not run";
+  // draw_qnode has no result: check first what it will find in the nodes.
+  const uint32_t bare = CountryQuadtree::child_qnr(qnr, 0);
+  CountryQuadtree stored;
+  EXPECT_FALSE(stored.load(manager, bare)) << "node " << in_hex(bare) << " has a country tree";
+  ASSERT_TRUE(stored.load(manager, qnr)) << "the country tree of node " << in_hex(qnr)
+                                         << " does not read; find_qnode: " << in_hex(manager.find_qnode(qnr));
+  // The root, its quarters and those of the north-west one.
+  ASSERT_EQ(stored.node_count(), 9u) << "node " << in_hex(qnr) << " holds another tree than the written one";
   GRenderLayer_CountryBlock layer;
-  layer.draw_qnode(*renderer, 82, CountryQuadtree::child_qnr(qnr, 0));
-  EXPECT_EQ(canvas->count_not(kGround), 0);
+  layer.draw_qnode(*renderer, 82, bare);
+  EXPECT_EQ(canvas->count_not(kGround), 0) << "node " << in_hex(bare) << " drew without a country tree";
   layer.draw_qnode(*renderer, 82, qnr);
+  ASSERT_GT(canvas->count_not(kGround), 0) << "node " << in_hex(qnr) << " drew nothing, though its tree reads";
   // The view shows the middle of the tile (512 pixels tall, 370 wide at
   // this latitude): the north-west quarter's southern children split at x 35.
   struct Probe {
@@ -88,14 +127,16 @@
   };
   const Probe probes[] = {{100, 160, 0}, {160, 160, 1}, {10, 100, 2}, {100, 100, 3}, {160, 100, 245}};
   for (const Probe& p : probes) {
-    EXPECT_EQ(canvas->at(p.x, p.y), mix(GRenderLayer_CountryBlock::leaf_colour(p.country), kGround, 0x80))
-        << p.x << "," << p.y;
+    EXPECT_TRUE(shows_country(*canvas, p.x, p.y, p.country, kGround));
   }
 }
 
 TEST(CountryBlockMonaco, GoldenOfTheExtractsCountryPackages) {
   ZGEO_REQUIRE_RENDER_DATA();
-  if (!std::filesystem::is_regular_file(zgeo_test::monaco_country_container())) GTEST_SKIP() << "no country conversion";
+  if (!std::filesystem::is_regular_file(zgeo_test::monaco_country_container())) {
+    GTEST_SKIP() << "no country conversion at " << zgeo_test::monaco_country_container()
+                 << " (run through ctest, whose setup writes it)";
+  }
   zgeo_render::FrameOptions o = zgeo_test::monaco_options();
   o.map = zgeo_test::monaco_country_container();
   zcore::reset_process_state();  // street order, as in the complete frames
@@ -105,23 +146,38 @@
   ASSERT_TRUE(frame.open(o, &error)) << error;
   frame.draw();  // the map under the blocks shows where they lie
   GMapRenderer& r = frame.renderer();
-  r.collect_visible_qnodes();
-  const uint8_t level = frame.manager().package_level(82, false);
-  ASSERT_NE(level, 255);
+  ASSERT_NE(r.collect_visible_qnodes(), GMapRenderer::kPassRunning) << "the QNode pass did not run";
+  const uint32_t level = frame.manager().package_level(82, false);
+  ASSERT_NE(level, 255u) << o.map << " has no package 82 in its package table";
+  // The walk shifts by 32 - level, and a qnr names levels up to 15.
+  ASSERT_TRUE(level >= 1 && level <= 15) << o.map << " has package 82 at level " << level;
   // The frame's lists hold only the current range: walk the level's tiles over the view.
   const GGeoRect box = r.visible_box();
   GRenderLayer_CountryBlock layer;
   uint32_t drawn = 0;
+  uint32_t with_tree = 0;  // of those drawn: nodes whose country tree reads
+  uint32_t absent = 0;
+  Status last_absent = 0;
   const uint32_t shift = 32 - level;
   for (uint32_t y = box.y >> shift; y <= (box.y + box.height) >> shift; ++y) {
     for (uint32_t x = box.x >> shift; x <= (box.x + box.width) >> shift; ++x) {
       const uint32_t qnr = qnr_make(x, y, level);
-      if (frame.manager().find_qnode(qnr) != 0) continue;
+      const Status found = frame.manager().find_qnode(qnr);
+      if (found != 0) {
+        ++absent;
+        last_absent = found;
+        continue;
+      }
+      CountryQuadtree tree;
+      if (tree.load(frame.manager(), qnr)) ++with_tree;
       layer.draw_qnode(r, 82, qnr);
       ++drawn;
     }
   }
-  EXPECT_GT(drawn, 0u);
+  const std::string walked = "level " + std::to_string(level) + ": " + std::to_string(drawn) + " nodes found, " +
+                             std::to_string(absent) + " absent (last status " + in_hex(last_absent) + ")";
+  EXPECT_GT(drawn, 0u) << walked;
+  EXPECT_GT(with_tree, 0u) << walked << ", none with a country tree that reads";
   EXPECT_TRUE(zgeo_test::matches_golden(frame.image(), ZGEO_SOURCE_DIR "/tests/render/golden", "monaco_country_blocks"));
 }
 
